The parts page shows each part's partial reserve, but it says nowhere how many of the 32 partials are still unreserved. To learn why a reserve refuses to go up, the user must add up nine numbers. The page should state the number of unreserved partials and keep it current as reserves are redrawn. If the reserves exceed 32, it should say by how much.

drawValue paints one field: it fills the bar, writes the text and sets the colour back to 15. For a partial reserve this means that the page shows that part's own number and nothing about the total. The total matters, because the nine reserves share partialsInAll, which is 32, and stepAreaValue refuses a step that goes beyond what is free. The user therefore meets a limit that the page never states.

I add drawPartialsLeft, which subtracts every part's reserve from partialsInAll and writes the result. I call it at the end of drawValue when the field's kind is reserveKind. That is the one function where a reserve's text is painted, so the count follows whatever causes a reserve to be redrawn, and the other pages' fields do not trigger it. The price is that a full page draw probably writes the same count nine times, once for each part. This is cheap, and it spares me separate calls in the page, highlight and unhighlight functions. I considered partialsFree for the number, but it answers a different question: what the other parts leave for one given part. Reading the reserves through areaValue gives the page-wide figure directly and keeps the byte offsets in the field table.

The count stands on line 1 and ends at column 78, to the right of the page title. That band is probably empty there on every adapter, while a line below the last part would be tight on a 200-line screen. The text changes length, so I clear a fixed 28 characters before writing. Otherwise, going from 10 to 9 would leave part of the old, longer text at its left end. The longest text, with every reserve at 0, is "Partials not reserved: 32", which is 25 characters and fits. The call comes after grSetColor(15), so the count is always white on black, even when the reserve itself is highlighted.

Take reserves of 3, 10, 6, 4, 3, 0, 0, 0 and 6, which add up to 32. Today the page shows only those nine numbers; with the change it also says "Partials not reserved: 0". When part 2 goes from 10 to 8 and its value is redrawn, the count becomes 2. A system area that is still all zero gives 32. Bytes that come from a file or the instrument may add up to more than 32, and a negative count would read badly. A sum of 36 therefore gives "Reserves over 32 by 4".

One side effect is that the drawing position after a reserve is drawn is now behind the count instead of behind the value. highlightAreaField promises the position just after its prompt, and it still has to be checked that it writes the prompt after calling drawValue. A test should draw the parts page, change one reserve, highlight it, and check that the pixels at the right of the title band change. It should also check that the band stays the same when a field of another kind is highlighted, and cover a sum above 32.

@@ -95,6 +95,26 @@
 // the rhythm keys stand 8 pixels apart, it covers the text's own 8 rows.
 int barTop(int y) { return lowResolution ? y : y - 1; }
 int barBottom(int y) { return lowResolution ? y + 7 : y + 8; }
+
+// Where the parts page says how many partials are left: right of the title,
+// ending before this column, in a field wide enough for the longest text.
+enum { partialsLeftLine = 1, partialsLeftEnd = 78, partialsLeftCharacters = 28 };
+
+// The partials that no part's reserve holds. Bytes loaded or fetched may
+// reserve more than there are; then by how many they do.
+void drawPartialsLeft(const AreaField& reserve) {
+  int left = partialsInAll;
+  for (int part = 0; part < reserveParts; ++part) left -= areaValue(areaWorking[reserve.area], reserve, part);
+  char text[40];
+  if (left >= 0)
+    std::snprintf(text, sizeof text, "Partials not reserved: %d", left);
+  else
+    std::snprintf(text, sizeof text, "Reserves over %d by %d", int(partialsInAll), -left);
+  int y = lineY(partialsLeftLine);
+  grSetFillStyle(solidFill, 0);
+  grBar(columnX(partialsLeftEnd - partialsLeftCharacters), y, columnX(partialsLeftEnd) - 1, y + textHeight - 1);
+  textAt(partialsLeftEnd - int(std::strlen(text)), partialsLeftLine, text);
+}
 
 void drawValue(int item, int row, bool selected) {
   const AreaField& field = areaItemField(shownAreaPage, item);
@@ -109,6 +129,7 @@
   grMoveTo(x, y);
   grOutText(text);
   grSetColor(15);
+  if (field.kind == reserveKind) drawPartialsLeft(field);  // the count follows each reserve drawn
 }
 
 void clearPromptLine() {
